The TIFF completeness check understands classic TIFF alone. A BigTIFF file, the variant with eight-byte offsets that large stacks need, passes unexamined, so one cut short during a copy goes on to the reader as if it were whole. BigTIFF files in either byte order should get the same treatment as classic ones: when a directory, an entry's values, or a strip or tile lies past the end of the file, the file should be refused as cut short. Verdicts on classic TIFF files must stay exactly as they are.

`TiffWalker::Complete` reads the first eight bytes and compares four of them with `II*\0` and `MM\0*`. Anything else returns true, which means that the file is left to the reader. BigTIFF starts with the same byte-order letters but carries version 43 instead of 42, so its first four bytes are `II+\0` or `MM\0+`. Neither comparison matches, and the walk ends before it looks at a single directory.

That is an awkward gap, because BigTIFF exists for files that outgrow four-byte offsets. Those are the long stacks most likely to be cut off by a full disk or a broken transfer. The program runs the completeness check after the reader has chosen a format and read the header, and probably BigTIFF arrives there under the same "TIFF" name, so the walker is the right place to close the gap.

The two variants share one structure. A directory is an entry count, a run of fixed-size entries and the offset of the next directory. An entry is a tag, a type, a value count and a value field. Only the widths differ: BigTIFF uses eight bytes for offsets, value counts and the value field where classic TIFF uses four, and eight bytes for the entry count where classic TIFF uses two.

I therefore don't want a second walker, or a copy of the loop for the wide layout. Two members, `offsetBytes_` and `countBytes_`, describe the layout, and every other position follows from them. An entry takes `4 + 2 * offsetBytes_` bytes, which gives 12 or 20, and its value field starts at `4 + offsetBytes_`, which gives 8 or 12. With the defaults of 4 and 2, each expression reduces to the literal that the classic path uses today.

For the header I read the byte order first and then the version as a number in that order. Version 42 keeps the classic layout and version 43 switches to the wide one. BigTIFF also states its offset width, 8, in bytes 4 and 5, and a zero in bytes 6 and 7. If those differ, I return true, in line with how the function already treats headers it does not recognise. The first directory offset sits at byte 4 in classic TIFF and at byte 8 in BigTIFF, so `header + offsetBytes_` finds it in both.

A BigTIFF header is 16 bytes long, so a file can be cut inside it. Fewer than eight bytes still counts as too short to be TIFF and passes. Once the version and offset width have identified a BigTIFF file, a missing second half of the header is evidence of a cut, so that case returns false.

Take a little-endian BigTIFF whose directory starts at 16 and has two entries. The directory needs 8 + 2 × 20 + 8 = 56 bytes, so the voxels can start at 72. Suppose that one strip there holds 131,072 bytes, which makes the whole file 131,144 bytes. If it is cut to 100,000 bytes, the present code sees `II+\0`, takes the final `else` and returns true. With the wide layout the walk reads start 72 and length 131,072, finds that the strip does not fit in 100,000 bytes, and returns false. The whole file still returns true.

A stack can also lose its later directories. If the first directory points to a second one at 200,000 and the file ends at 150,000, reading the eight-byte entry count at 200,000 fails and the function returns false. This is what already happens in a classic stack, where the failed read is of two bytes.

Eight-byte fields change the arithmetic. In a classic file, a start and a length are at most four bytes each, so `starts[i] + lengths[i]` cannot wrap in a `uint64_t`. In BigTIFF it can: a start of 2^64 − 16 with a length of 32 sums to 16 and would look as if it fitted. I put the bound in one helper, `Inside`, which first checks the count against `size_` and then checks the position against `size_ - count`. For values that cannot wrap it gives the same answer as the sum, so classic verdicts don't move. `Read` uses it as well.

The byte size of an entry's values is a product, the type's size times a count that can now fill 64 bits. I use `__builtin_mul_overflow` for it, and an overflow means false, since no file can hold that many bytes. With a four-byte count the product cannot overflow, so that branch never applies to classic files.

The entry count needs its own limit, because the table is allocated before it is read. A classic count cannot exceed 65,535. I keep that ceiling for BigTIFF and return true above it, leaving such a directory to the reader, just as more than 16,777,216 values in one list already counts as complete. The alternative is to allow any count that fits the file size, but on a file of many gigabytes that could mean a huge allocation for a directory that is almost certainly nonsense.

BigTIFF adds types 16 to 18, all eight-byte integers, and strip starts and lengths commonly use type 16. The present code reads every type but 3 as four bytes, which would pick up half of each value. `EightByteInteger` recognises these types only in the wide layout. In a classic file they remain unknown codes of size 0, read as four bytes in a strip list, because changing that could alter verdicts there. The type table moves into `TypeBytes` with its contents intact.

The value field also holds more in BigTIFF. Values are stored in it when they fit, so two type 4 values, 8 bytes in all, sit inside the entry, whereas a classic entry would hold an offset to them. Comparing `n * width` with `offsetBytes_` covers both cases. The earlier bounds test on `bytes` has to use the same limit, or those two inline values would be mistaken for an offset.

Tests should build small BigTIFF files in both byte orders, check that the whole file passes, and check that it is refused when cut inside the header, a directory, an out-of-line list or the last strip. Two inline type 4 strip starts deserve a case, as does a start near 2^64 with a small length. A header with a stated offset width other than 8 should pass. The existing classic cases should hold as they stand, since the classic widths are the defaults.

@@ -1,5 +1,5 @@
 /*
- * Checks, before a full load, that a NIfTI, NRRD, MetaImage, legacy VTK or classic TIFF volume
+ * Checks, before a full load, that a NIfTI, NRRD, MetaImage, legacy VTK, TIFF or BigTIFF volume
  * holds as many bytes or values as its header claims, and that any data files it names pass
  * CheckDataFile. Failures throw VolumeFileError, most often as "file is cut short". Each check
  * reads the first bytes as header text and parses them with small NRRD or MetaImage parsers or the
@@ -334,8 +334,10 @@
   }
 }
 
-// Classic TIFF: every directory and every strip or tile must lie within
-// the file; cutting a stack short leaves a directory or strip past its end.
+// TIFF: every directory and every strip or tile must lie within the file;
+// cutting a stack short leaves a directory or strip past its end. BigTIFF is
+// built like classic TIFF with wider fields: eight bytes instead of four for
+// offsets and value counts, eight instead of two for a directory's entry count.
 class TiffWalker {
 public:
   // The size is taken once, and every bound below is checked against it.
@@ -343,72 +345,106 @@
 
   // False when something the file's directories point at lies past its end.
   bool Complete() {
-    uint8_t header[8];
+    uint8_t header[16];
     // Fewer than 8 bytes, or an unreadable file, counts as complete here.
     if (!Read(0, header, 8)) return true;  // too short to be TIFF: left to the reader
-    if (std::memcmp(header, "II*\0", 4) == 0) {
+    if (std::memcmp(header, "II", 2) == 0) {
       bigEndian_ = false;
-    } else if (std::memcmp(header, "MM\0*", 4) == 0) {
+    } else if (std::memcmp(header, "MM", 2) == 0) {
       bigEndian_ = true;
     } else {
       return true;
     }
-    // The first directory offset sits in bytes 4 to 7; directories chain through their trailing
-    // offsets until one is 0.
-    uint64_t directory = Number(header + 4, 4);
+    // The version follows in that byte order: 42 for classic TIFF, 43 for BigTIFF.
+    const uint64_t version = Number(header + 2, 2);
+    if (version == 43) {
+      // BigTIFF states its offset width, 8, and then a zero; anything else is left to the reader.
+      if (Number(header + 4, 2) != 8 || Number(header + 6, 2) != 0) return true;
+      offsetBytes_ = 8;
+      countBytes_ = 8;
+      // Its header is 16 bytes long, so the file may be cut inside it.
+      if (!Read(8, header + 8, 8)) return false;
+    } else if (version != 42) {
+      return true;
+    }
+    // The first directory offset sits in bytes 4 to 7, or 8 to 15 in BigTIFF; directories chain
+    // through their trailing offsets until one is 0.
+    uint64_t directory = Number(header + offsetBytes_, offsetBytes_);
     std::set<uint64_t> seen;
     while (directory != 0) {
       if (!seen.insert(directory).second) return true;  // a loop: left to the reader
-      uint8_t count[2];
-      if (!Read(directory, count, 2)) return false;
-      const uint64_t entries = Number(count, 2);
-      // Twelve bytes per entry plus the four-byte offset of the next directory.
-      std::vector<uint8_t> table(entries * 12 + 4);
-      if (!Read(directory + 2, table.data(), table.size())) return false;
+      uint8_t count[8];
+      if (!Read(directory, count, countBytes_)) return false;
+      const uint64_t entries = Number(count, countBytes_);
+      // Only BigTIFF can state more entries than this; such a directory is left to the reader.
+      if (entries > 0xffff) return true;
+      // An entry is a two-byte tag, a two-byte type, the value count and the value field: 12
+      // bytes, or 20 in BigTIFF. The offset of the next directory follows the last entry.
+      const uint64_t entryBytes = 4 + 2 * offsetBytes_;
+      std::vector<uint8_t> table(entries * entryBytes + offsetBytes_);
+      if (!Read(directory + countBytes_, table.data(), table.size())) return false;
       std::vector<uint64_t> starts, lengths;  // of strips or tiles
       for (uint64_t e = 0; e < entries; ++e) {
-        const uint8_t* entry = table.data() + e * 12;
+        const uint8_t* entry = table.data() + e * entryBytes;
         const uint64_t tag = Number(entry, 2);
-        // Byte size of one value for each field type code; unknown codes count 0 and are never
-        // followed.
-        static const uint64_t kTypeBytes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
         const uint64_t type = Number(entry + 2, 2);
-        const uint64_t bytes = (type < 13 ? kTypeBytes[type] : 0) * Number(entry + 4, 4);
-        // Values over four bytes lie elsewhere, at the offset in the entry's last four bytes; 10
+        const uint64_t n = Number(entry + 4, offsetBytes_);
+        const uint8_t* field = entry + 4 + offsetBytes_;
+        // A byte count beyond 64 bits is past the end of any file.
+        uint64_t bytes = 0;
+        if (__builtin_mul_overflow(TypeBytes(type), n, &bytes)) return false;
+        // Values too long for the value field lie elsewhere, at the offset it then holds; 10
         // values of type 3 need 20 bytes there.
-        if (bytes > 4 && Number(entry + 8, 4) + bytes > size_) return false;
+        if (bytes > offsetBytes_ && !Inside(Number(field, offsetBytes_), bytes)) return false;
         // Tags 273 and 324 hold strip or tile starts, and 279 and 325 their lengths.
         std::vector<uint64_t>* list = tag == 273 || tag == 324 ? &starts
                                       : tag == 279 || tag == 325 ? &lengths
                                                                 : nullptr;
         if (list == nullptr) continue;
-        // Type 3 values are two bytes wide; every other type is read as four.
-        const uint64_t width = Number(entry + 2, 2) == 3 ? 2 : 4;
-        const uint64_t n = Number(entry + 4, 4);
+        // Type 3 values are two bytes wide and BigTIFF's own integers eight; every other type is
+        // read as four.
+        const uint64_t width = type == 3 ? 2 : EightByteInteger(type) ? 8 : 4;
         // More than 16,777,216 values is not checked and counts as complete.
         if (n > (uint64_t(1) << 24)) return true;
         std::vector<uint8_t> values(n * width);
-        // Up to four bytes of values are stored inside the entry itself.
-        if (n * width <= 4) {
-          std::memcpy(values.data(), entry + 8, n * width);
-        } else if (!Read(Number(entry + 8, 4), values.data(), values.size())) {
+        // Values that fit the value field are stored inside the entry itself.
+        if (n * width <= offsetBytes_) {
+          std::memcpy(values.data(), field, n * width);
+        } else if (!Read(Number(field, offsetBytes_), values.data(), values.size())) {
           return false;
         }
         for (uint64_t i = 0; i < n; ++i) list->push_back(Number(values.data() + i * width, width));
       }
       // Start i pairs with length i: start 1000 with length 500 in a 1,400-byte file fails.
       for (size_t i = 0; i < starts.size() && i < lengths.size(); ++i) {
-        if (starts[i] + lengths[i] > size_) return false;
+        if (!Inside(starts[i], lengths[i])) return false;
       }
-      directory = Number(table.data() + entries * 12, 4);
+      directory = Number(table.data() + entries * entryBytes, offsetBytes_);
     }
     return true;
   }
 
 private:
+  // Whether `count` bytes from `position` lie within the file. Written without a sum, which could
+  // wrap with BigTIFF's eight-byte values.
+  bool Inside(uint64_t position, uint64_t count) const {
+    return count <= size_ && position <= size_ - count;
+  }
+
+  // Types 16 to 18 exist in BigTIFF only; in a classic file they are unknown codes.
+  bool EightByteInteger(uint64_t type) const { return offsetBytes_ == 8 && type >= 16 && type <= 18; }
+
+  // Byte size of one value for each field type code; unknown codes count 0 and are never
+  // followed.
+  uint64_t TypeBytes(uint64_t type) const {
+    static const uint64_t kTypeBytes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    if (EightByteInteger(type)) return 8;
+    return type < 13 ? kTypeBytes[type] : 0;
+  }
+
   // Fails past the end, on a closed file, or on a short pread.
   bool Read(uint64_t position, uint8_t* out, uint64_t count) {
-    if (file_.fd < 0 || position + count > size_) return false;
+    if (file_.fd < 0 || !Inside(position, count)) return false;
     return pread(file_.fd, out, count, static_cast<off_t>(position)) == static_cast<ssize_t>(count);
   }
 
@@ -425,6 +461,9 @@
   Fd file_;
   uint64_t size_ = 0;
   bool bigEndian_ = false;
+  // Field widths of classic TIFF; Complete sets both to 8 for BigTIFF.
+  uint64_t offsetBytes_ = 4;  // of an offset, a value count and an entry's value field
+  uint64_t countBytes_ = 2;   // of a directory's entry count
 };
 
 }  // namespace
